The browser tests are meant to be skipped only where no browser is installed or none starts. Today a test is also skipped when the browser starts but crashes or hangs on the picture, with the message that the browser did not start. A picture that no browser can show is what these tests exist to catch, so it must not pass as a skip. When the browser can show an empty page but gives no screenshot of our picture, the test should fail and give the browser's status and output. Machines without a working browser should still skip.

The present `shoot` returns a bool, and both tests turn false into `GTEST_SKIP`. It returns false when `POLYDUMP_BROWSER` is empty, when no file exists at `shot_path` after the command has run, and when the screenshot has the wrong size. The second case is the problem. A missing screenshot is reported as "the browser did not start", but all the code knows is that the command left no file. A browser that starts normally and then dies or hangs on the picture leaves the same trace.

This matters because of what the tests are for. The comment at the top says they cover drawings far smaller and far larger than a browser holds in its own numbers. If such a drawing brings the browser down, that is a finding about the picture, yet the result is a skip, which most people read as a machine without a browser. A regression in the SVG output could go unnoticed this way.

Take a picture on which the browser hangs. `timeout -k 5 120` ends the browser after 120 seconds and normally exits with 124, which `std::system` returns on Linux as 31744. No screenshot exists, so today `shoot` returns false and the test is skipped with "the browser did not start (status 31744)", although the browser ran for two minutes. With the new code the browser is then given an empty page. If that yields a screenshot, the test fails with "the browser shows an empty page but not the picture (status 31744)", followed by the output of the run that hung.

Now take a browser that exits with 1 at once because a library is missing, which gives status 256. The picture yields no screenshot, and neither does the empty page. The result is still a skip with "the browser did not start (status 256)" and the tail of the first run's output, so such a machine sees the same outcome and the same text as today. An empty `POLYDUMP_BROWSER` also keeps its skip and its message, and starts nothing.

I considered deciding from the exit status alone, for example by treating 124 as the picture's fault. That is unreliable, because a broken installation can hang too, and a crash can end in the same status as a failed start. Opening a page with nothing on it asks the question directly: can this browser, with these flags and in this folder, take a screenshot at all? The page is a small HTML file opened through the same `file://` form as the picture, so the content is the main difference between the two runs.

The empty page could also be opened before every picture, but that would add a browser start to every passing run. I open it only after a picture has left no screenshot, so the normal path costs what it costs now. The price falls on the failing path: in the worst case a second wait of about two minutes. If the test runner has a time limit of its own, it still has to be checked that it allows for that.

The second start must not suffer from the first. All starts of one test now share the folder `profile`, although the comment calls it fresh. A browser that `timeout` had to kill may leave a lock or a damaged profile behind, and the empty page could then fail for that reason and turn a real failure back into a skip. I therefore number the profile folders with a counter in the fixture, so that each start gets its own. They all lie under `dir_`, which the scratch folder removes at the end. The first run's output is read before the second start, because both write to the same log.

The bool no longer suffices, since the callers need to tell three outcomes apart. I use a small enum, `Shown`, with `picture`, `no_browser` and `failed`. Calling `ADD_FAILURE` inside `shoot` and keeping the bool would also make the test fail, but the caller would then issue a skip on top of the failure, which reads badly in a report. Now each test skips on `no_browser` and asserts `picture` otherwise, with `why` as the message.

The checks on the screenshot itself stay: it must be a readable PNG of `kWidth` by `kHeight`. Today a wrong size records failures and then also reaches `GTEST_SKIP` with an empty reason. It now returns `failed`, so the assertion stops the test and the recorded expectations explain why. Pictures that are shown go on to `expect_drawn` as before.

One consequence is that a browser that fails once by chance and then shows the empty page now makes the test fail, where it was skipped before. I accept that, because the message carries the status and the output needed to judge it. To try the new path by hand, `POLYDUMP_BROWSER` can name a script that exits without a screenshot for `.svg` pages and passes everything else on to the real browser: both tests should then fail. A script that always exits with 1 should make both skip.

@@ -1,7 +1,8 @@
 // Pictures opened in a real browser: headless Chromium takes a screenshot and the test checks
 // that the pixels where the lines and the frame run are drawn and that an empty part of the
 // view is not: the sample drawing's, and drawings far smaller and far larger than a browser
-// holds in its own numbers. Skipped where no browser is installed or none starts.
+// holds in its own numbers. Skipped where no browser is installed or none starts; a browser
+// that shows an empty page but not the picture fails the test.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,39 +75,58 @@
 
 class Browser : public testing::Test {
  protected:
-  // The screenshot of the picture at svg; false, with the reason, when no browser shows it.
-  bool shoot(const std::filesystem::path& svg, Screenshot& shot, std::string& why) {
-    const std::string browser = POLYDUMP_BROWSER;
-    if (browser.empty()) {
-      why = "no browser to open the picture in (Debian: chromium)";
-      return false;
-    }
-    const std::filesystem::path shot_path = dir_ / "shot.png", log = dir_ / "browser.log";
+  // How opening a picture ended: with its screenshot; without a browser that shows even an
+  // empty page; or with a browser that does, but no screenshot of the picture as it should be.
+  enum class Shown { picture, no_browser, failed };
+
+  // Opens page in the browser, its screenshot to go to shot_path and its output to log; the
+  // status of the command.
+  int open_in_browser(const std::filesystem::path& page, const std::filesystem::path& shot_path,
+                      const std::filesystem::path& log) {
     std::filesystem::remove(shot_path);
-    // A fresh profile, nothing fetched from the network, the sandbox off as it must be for root.
+    // A fresh profile for every start, whatever the one before left in its own; nothing fetched
+    // from the network, the sandbox off as it must be for root.
+    const std::filesystem::path profile = dir_ / ("profile" + std::to_string(++starts_));
     std::string command = "timeout -k 5 120 '";
-    command += browser;
+    command += POLYDUMP_BROWSER;
     command += "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run";
     command += " --disable-background-networking --disable-component-update --disable-sync";
-    command += " --hide-scrollbars --force-device-scale-factor=1 --user-data-dir='" + (dir_ / "profile").string();
+    command += " --hide-scrollbars --force-device-scale-factor=1 --user-data-dir='" + profile.string();
     command += "' --screenshot='" + shot_path.string();
     command += "' --window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight);
-    command += " 'file://" + svg.string() + "' >'" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    command += " 'file://" + page.string() + "' >'" + log.string() + "' 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // Takes the screenshot of the picture at svg; why tells the reason when there is none.
+  Shown shoot(const std::filesystem::path& svg, Screenshot& shot, std::string& why) {
+    if (std::string(POLYDUMP_BROWSER).empty()) {
+      why = "no browser to open the picture in (Debian: chromium)";
+      return Shown::no_browser;
+    }
+    const std::filesystem::path shot_path = dir_ / "shot.png", log = dir_ / "browser.log";
+    const int status = open_in_browser(svg, shot_path, log);
     if (!std::filesystem::exists(shot_path)) {
       const std::string output = picture_reading::file_text(log);
-      why = "the browser did not start (status " + std::to_string(status) +
-            "): " + output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
-      return false;
+      const std::string details = " (status " + std::to_string(status) +
+                                  "): " + output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+      // The picture is at fault when the same browser shows a page with nothing on it.
+      const std::filesystem::path empty_page = dir_ / "empty.html";
+      std::ofstream(empty_page) << "<!DOCTYPE html><title>Empty</title>\n";
+      open_in_browser(empty_page, shot_path, log);
+      const bool starts = std::filesystem::exists(shot_path);
+      why = (starts ? "the browser shows an empty page but not the picture" : "the browser did not start") + details;
+      return starts ? Shown::failed : Shown::no_browser;
     }
     EXPECT_TRUE(read_png(shot_path, shot)) << "the screenshot is no PNG";
     EXPECT_EQ(shot.width, kWidth);
     EXPECT_EQ(shot.height, kHeight);
-    return shot.width == kWidth && shot.height == kHeight;
+    return shot.width == kWidth && shot.height == kHeight ? Shown::picture : Shown::failed;
   }
 
   ScratchFolder scratch_{"browser"};
   const std::filesystem::path& dir_ = scratch_.path();
+  int starts_ = 0;  // how often the browser was started
 };
 
 // The lines and the frame drawn where the view box puts them, and nothing at the empty point.
@@ -143,7 +164,10 @@
   picture_reading::convert_with_picture(std::filesystem::path(POLYDUMP_EXAMPLES) / "map1.dxf", "HA_6292", rak, svg,
                                         "map1.dxf");
   Screenshot shot;
-  if (std::string why; !shoot(svg, shot, why)) GTEST_SKIP() << why;
+  std::string why;
+  const Shown shown = shoot(svg, shot, why);
+  if (shown == Shown::no_browser) GTEST_SKIP() << why;
+  ASSERT_TRUE(shown == Shown::picture) << why;
 
   // The picture's origin is the extents' lower corner, its y axis up; the extents are 2000 of
   // the view's units wide.
@@ -180,7 +204,10 @@
     drawing.record(kRecordVertex, x0 + size, y0 + size / 4);
     ASSERT_TRUE(drawing.close());
     Screenshot shot;
-    if (std::string why; !shoot(svg, shot, why)) GTEST_SKIP() << why;
+    std::string why;
+    const Shown shown = shoot(svg, shot, why);
+    if (shown == Shown::no_browser) GTEST_SKIP() << why;
+    ASSERT_TRUE(shown == Shown::picture) << why;
     // In the view's units: 2000 wide, 1000 high, the y axis down from the lower corner.
     const Expected expected = {{{{0, 0}, {2000, -500}}}, {0, -1000}, {2000, 0}, {500, -800}};
     expect_drawn(shot, picture_reading::read_picture(picture_reading::file_text(svg)), expected);
